When ffmpeg is not installed or its screen grab fails, the window capture benchmark still divides our processor time by whatever the failed child used. It then prints a huge ratio and, at one frame a second, a missed target. The benchmark should still be useful on such a machine: report our own figures, say that there is no ffmpeg reference, and give no ratio or target verdict.

ffmpegSeconds waits for its child with wait4, which fills in both status and usage, but it returns processorSeconds(usage) without ever looking at status. A child that fails at once has still used a little processor time. This happens when ffmpeg is missing, where the child probably exits with a nonzero status of its own, or when ffmpeg refuses the display. That small time comes back as if it were the cost of a full grab. The caller does guard its division with reference > 0, but a failed child's time is usually small rather than zero, so the guard rarely helps. Even at exactly 0 the output misleads: the ratio prints as 0.000, while ours <= 0.5 * reference is false, so the line at one frame a second still says MISSED.

Suppose the length is 30 s, our session uses 0.6 s of processor time and the failed child uses 0.002 s. At one frame a second the present lines print 0.0200 for us, 0.0001 for ffmpeg, a ratio of 300.000 and the MISSED text. That reads as a severe regression in our capture, although nothing was compared. With the change, the same run prints 0.0200 for us, says that ffmpeg did not grab the screen, and still gives the frame counts. If ffmpeg succeeds and uses 1.5 s, the output stays as it is today: 0.0500 for ffmpeg, a ratio of 0.400 and the target text without MISSED.

I let ffmpegSeconds return 0 unless the child exited normally with status 0. The caller already treats a reference that is not above 0 as unusable, so this gives that check a dependable meaning and needs no new return type. A child killed by a signal also counts as failed, because WIFEXITED is false for it. If wait4 itself fails, usage stays zeroed, so the result is 0 there too.

I considered ending the benchmark with SkipWithError, but that would discard our processor time, peak memory and frame counts, which have already been measured and are worth having without a reference. Instead the caller branches once on reference > 0. The ffmpeg_cpu_per_second and ratio counters are set only in the branch that has a reference. A stored 0 would look like a measurement, and a ratio of 0 would look like an excellent one. Anything that reads the counters has to accept that these two can be absent after a failed grab. The other counters are set in both cases.

This is a benchmark, so I would check it by hand. With ffmpeg on the path, the printed line and the counters should have the same form as before. With a PATH that lacks ffmpeg, both the run at one frame a second and the run at ten should print our figure and the explanation, with no ratio, no target text and neither ffmpeg counter. A screen smaller than the grabbed area should end the same way, since ffmpeg probably exits with an error there.

@@ -92,7 +92,10 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return processorSeconds(usage);
+    // An ffmpeg that is missing or fails has not grabbed the screen for that long; the little it
+    // used is no reference, so it counts as 0.
+    const bool grabbed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return grabbed ? processorSeconds(usage) : 0;
 }
 
 // The window, made and redrawn by a child process twice a frame, so that every grab sees a
@@ -180,17 +183,25 @@
         const auto ours = run.seconds;
         const auto reference = ffmpegSeconds(rate, length);
         state.counters["cpu_per_second"] = ours / length;
-        state.counters["ffmpeg_cpu_per_second"] = reference / length;
-        state.counters["ratio"] = reference > 0 ? ours / reference : 0;
         state.counters["peak_rss_MB"] = peakMegabytes();
         state.counters["frames"] = run.frames;
         state.counters["cropped_frames"] = run.cropped;
-        std::printf("%g frames a second over %g s: %.4f processor s a second, ffmpeg %.4f, ratio %.3f%s"
-                    " (%d frames, %d cut to the video)\n",
-                    rate, length, ours / length, reference / length, reference > 0 ? ours / reference : 0,
-                    rate == 1 ? (ours <= 0.5 * reference ? "  (target at most 0.5)" : "  (target at most 0.5: MISSED)")
-                              : "",
-                    run.frames, run.cropped);
+        // Without a grab by ffmpeg there is nothing to compare with: our own figures alone.
+        if (reference > 0) {
+            state.counters["ffmpeg_cpu_per_second"] = reference / length;
+            state.counters["ratio"] = ours / reference;
+            std::printf("%g frames a second over %g s: %.4f processor s a second, ffmpeg %.4f, ratio %.3f%s"
+                        " (%d frames, %d cut to the video)\n",
+                        rate, length, ours / length, reference / length, ours / reference,
+                        rate == 1 ? (ours <= 0.5 * reference ? "  (target at most 0.5)"
+                                                             : "  (target at most 0.5: MISSED)")
+                                  : "",
+                        run.frames, run.cropped);
+        } else {
+            std::printf("%g frames a second over %g s: %.4f processor s a second, no ratio as ffmpeg did not grab"
+                        " the screen (%d frames, %d cut to the video)\n",
+                        rate, length, ours / length, run.frames, run.cropped);
+        }
     }
 }
 
